The two Monte Carlo batch functions each spell out the same partial deck shuffle, and only one of them explains why it is fair. Keep that shuffle and its explanation in one place, so the sampling modes cannot drift apart. Seeded results must stay identical.

Both batch functions begin a sample by swapping each leading place of `deck` with a randomly chosen card at or after it. The shared version runs `j` up to `used` and passes `kDeckSize - j` to `rng.Below`. The independent version runs `j` up to `draw` and passes `n - j`. Everything else in the two loops is the same, including the cast. The comment explaining why a deck left in its previous order does no harm appears only in the shared version, although the independent loop also reshuffles the same deck from one sample to the next. A change to one loop could easily miss the other, and a wrong bound here would bias the deals without any visible failure.

I want one function, `ShuffleTop`, that takes the deck as a span, the number of places to fill and the generator. The span carries its own length, so the bound follows from the deck and callers cannot pass a mismatched size. I considered making it a member of `Random`, but the generator has no need to know about cards. Merging the two batch functions would go too far, because one makes a single deal for every class and the other deals to each class separately.

The generator has to be passed by reference, since a copy would repeat the same draws in every sample. The order and the bounds of the draws must also stay as they are, or seeded results would change. With the 52-card deck, the shared loop at `j = 3` calls `Below(49)`, and a result of 10 swaps `deck[3]` with `deck[13]`. `ShuffleTop` computes `size - j` as 52 - 3, so it makes the same call and the same swap. With the hero's two cards removed, the independent deck should hold 50 cards, so `j = 3` gives `Below(47)` both before and after.

That second case relies on `n` equalling the full length of the independent deck, which I still have to check where the deck is filled. A useful test would run `ComputeMonteCarlo` with a fixed seed, once with `shared` true and once with it false, and compare the equities with values recorded before the change. Callers see no difference, because no signature or option is affected.

@@ -494,6 +494,14 @@
            (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(cls + 1));
 }
 
+// Shuffles only the first count cards of the deck. The deck may keep its order from the last
+// sample, which does no harm, since each place draws evenly from all cards not yet placed.
+void ShuffleTop(std::span<Card> deck, int count, Random& rng) {
+    const int size = static_cast<int>(deck.size());
+    for (int j = 0; j < count; ++j)
+        std::swap(deck[j], deck[j + rng.Below(static_cast<std::uint32_t>(size - j))]);
+}
+
 // One deal shared by all classes per sample.
 void RunSharedBatch(const MonteCarloOptions& o, std::int64_t batch, int deals, BatchSums& sums,
                     SquareSums& squares) {
@@ -507,10 +515,7 @@
     // of a thread.
     sums.fill(0);
     for (int s = 0; s < deals; ++s) {
-        // Shuffles only the cards that are used. The deck keeps its order from the last sample,
-        // which does no harm, since each place draws evenly from all cards not yet placed.
-        for (int j = 0; j < used; ++j)
-            std::swap(deck[j], deck[j + rng.Below(static_cast<std::uint32_t>(kDeckSize - j))]);
+        ShuffleTop(deck, used, rng);
         deal.Deal(deck);
         deal.ShareOfEveryClass(shares);
         for (int c = 0; c < kClasses; ++c) {
@@ -535,8 +540,7 @@
         // A generator per class and batch keeps a class's deals independent of the others.
         Random rng(BatchSeed(o.seed, batch, c));
         for (int s = 0; s < deals; ++s) {
-            for (int j = 0; j < draw; ++j)
-                std::swap(deck[j], deck[j + rng.Below(static_cast<std::uint32_t>(n - j))]);
+            ShuffleTop(deck, draw, rng);
             // The hero's cards are already out of the deck, so exactly draw cards are enough.
             const auto share = static_cast<std::uint32_t>(
                 ShareOfDeal(std::span<const Card>(deck.data(), draw), h1, h2, o.opponents));
